The replay build of the status reply fuzz target ignores its command line, so an input that libFuzzer saved cannot be run there. Given file names, it should replay those files' bytes once each instead of the built-in replies, and refuse an unreadable file.

When TRV_FUZZ_REPLAY is defined, main() takes no parameters and only walks its own replies vector. Someone who holds a failing input saved by libFuzzer has two choices: rebuild under clang, or paste the bytes into a string literal, where NULs and hex escapes are easy to get wrong. A reply that arrives as raw bytes is best replayed as raw bytes, so main() needs to accept file names.

A libFuzzer binary that is given files runs just those inputs, and I want the same meaning here. The named files therefore take the place of the built-in replies. Appending them to replies would be shorter, but that loop also runs every prefix of each entry. A failure on a prefix would then be mistaken for a failure on the saved input. So each file gets exactly one LLVMFuzzerTestOneInput call, and replies is cleared afterwards so that the closing steps of main() still run on the same path.

All files are read before any of them is replayed. A name that does not open prints a message on stderr and returns 2, instead of passing as a successful replay of nothing. A directory needs its own check, because on Linux an ifstream can open one and only the read fails. The files are opened in binary mode. An empty file is a valid input of size 0. A file longer than 1023 bytes needs no handling in main(), since the target takes the bytes as the monitor receives them. The opening comment has to mention the new mode.

Take a file that holds the 7 bytes \x01STA$$2. Today its name is ignored and the built-in sweep runs; the entry "\x01STA$$" alone gives seven prefix calls, with sizes 0 to 6. With the new code there is one call of size 7 and no sweep. A missing file name gives a normal sweep today and exit code 2 afterwards. A test should pin down both cases, and also that a run without arguments still goes through the built-in replies.

@@ -2,11 +2,15 @@
 // any bytes, taken as the monitor receives them (at most 1023 and a NUL), must be parsed or
 // refused without a read or write outside the status record, and leave every text field of the
 // record terminated. Built for libFuzzer under clang; otherwise main() replays built-in replies,
-// every prefix of them and each with one byte damaged.
+// every prefix of them and each with one byte damaged or, when it is given file names (inputs that
+// libFuzzer saved), the bytes of those files instead, each file once as it stands.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,12 +68,24 @@
 }
 
 #ifdef TRV_FUZZ_REPLAY
-int main() {
+int main(int argc, char** argv) {
     std::string whole = "\x01STA$$2,Trelvo SIM,0,SIM0000001,PH00000001,SIM,V3.12,3D150,0,0,0,0,0,0,0,1000,50,0,0,12,3,SIM,"
                         "300,0,YMCKO,300,300,300,0,0,0,1,0,2,0,0,0,1,1,1\x03";
     std::string longFields = "\x01STA$$" + std::string(600, '9') + "," + std::string(300, 'N') + ":" +
                              std::string(80, 'F') + ",\x03";
     std::vector<std::string> replies = {whole, longFields, "\x01STA$$", "\x01GPS0\x03", "\x01STA$$,,,,::::\x03\x03"};
+    std::vector<std::string> saved;
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream file(argv[i], std::ios::binary);
+        if (!file || std::filesystem::is_directory(argv[i])) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 2;
+        }
+        saved.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    for (const std::string& reply : saved)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    if (!saved.empty()) replies.clear(); // the files take the place of the built-in replies
     for (const std::string& reply : replies) {
         auto bytes = reinterpret_cast<const uint8_t*>(reply.data());
         for (size_t n = 0; n <= reply.size(); ++n) LLVMFuzzerTestOneInput(bytes, n);
